The listener gives up too easily when an accept fails. Running out of file descriptors or kernel storage for a moment makes `cciTcpListenConv` report `rrcE_LISTENER_ACCEPT_FAILED` at once, and so does a network error that belongs only to the connection being taken. A busy listener should outlive both. It should take the next connection after such a network error. It should wait out a shortage for about 30 seconds before it reports the failure as it does now. `XKSCHLWAIT` in the environment should set another number of seconds, with 0 meaning no wait. Errors of the listening socket itself must still fail immediately.

`acceptOne` loops around `accept4` and treats exactly two errors as harmless: `EINTR` and `ECONNABORTED`. Any other value of `errno` leaves the loop with a negative result, and `cciTcpListenConv` turns that into `rrcE_LISTENER_ACCEPT_FAILED`. The intention is sound, because a signal or a peer that went away should not end the listener. The set of errors that deserve this treatment is too small, though.

Two groups are missing. The first is the network errors that Linux hands to `accept4` on behalf of the connection being taken, such as `ENETDOWN`, `EPROTO` and `EHOSTUNREACH`. The Linux manual page for accept tells callers to try again after them. They say nothing about the listening socket, so they belong in the same class as `ECONNABORTED`.

The second group is shortages: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Each connection is handed to a responder thread in the same process, so every live conversation holds a descriptor here. Reaching the limit is therefore what a busy period looks like, and it passes when some of those conversations end. On Linux the descriptor is reserved before `accept4` starts to wait, so a full descriptor table makes the call fail even while nobody is connecting.

Take `EMFILE`, which is 24 on Linux. Under the present condition it is neither `EINTR` nor `ECONNABORTED`, so -1 comes back on the first attempt and the failure is reported with 24 as both numeric inserts. If a responder closes its socket 300 milliseconds later, that no longer helps this call. `EHOSTUNREACH`, which is 113, ends the call in the same way, although the next connection in the queue may be perfectly good.

The two groups need different handling. After an error that belongs to one connection, retrying at once is right, because that connection has left the queue. After a shortage, retrying at once would only spin, since the condition that caused the error still holds. I therefore want a small classification with three outcomes: passing, shortage and lasting. `acceptOne` then acts on the outcome and does not test `errno` values inline.

Anything I do not recognise must stay lasting. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the descriptor in `listeningSocket` is unusable, and waiting cannot repair it. I also leave `EOPNOTSUPP` in that class, although the manual page lists it with the network errors. It is also the answer for a socket that is not a stream socket, and retrying it immediately could then loop forever. Failing at once is what happens today, and it is the safer reading.

For a shortage I use pauses that start at 50 milliseconds and double up to one second. A short first pause costs little when a descriptor comes back quickly, and the upper bound keeps a long shortage from using processor time. While the listener pauses, connections that have already arrived stay in the kernel's queue, so a peer sees a delay and not a refusal. In the example above the pauses are 50, 100 and 200 milliseconds, and the fourth attempt, after 350 milliseconds, gets the connection.

I considered keeping a spare descriptor, giving it up to take the waiting connection, and closing that connection at once. That refuses peers quickly, but it drops connections that a short wait would have served, and another thread can take the spare slot in between. Waiting fits this module better, because its own responders are what free the descriptors.

The wait has to end eventually. If the shortage is a descriptor leak, a listener that waits forever hides it, and the caller never learns of it. After roughly 30 seconds of pauses the call returns the same `rrcE_LISTENER_ACCEPT_FAILED` with the same inserts as now. I add up the pauses and do not compare against a start time, because one call may block in `accept4` for hours between two shortages. That idle time must not count towards the limit. For the same reason, a passing error starts the count again: it shows that the accept got beyond the shortage.

Thirty seconds will not suit every installation, and a test should not have to sit through it, so `XKSCHLWAIT` overrides it. `cciTcpGiveConv` already reads `XKSCHLDELAY` from the environment as a number of seconds, so the form is familiar. I move that reading into one helper that both places use. When `XKSCHLDELAY` is unset the helper yields 0, the existing test for a positive value then skips the sleep, and its behaviour does not change.

The limit is compared in whole seconds before each pause, so the total can run slightly over it. With `XKSCHLWAIT=1` the pauses are 50, 100, 200, 400 and 800 milliseconds. After the fourth they total 750 milliseconds, which is below one second, so the fifth still happens. At 1550 milliseconds the wait ends and the sixth attempt is the one that is reported. With the default the pauses reach 30550 milliseconds. Comparing seconds also means that a huge value in the variable cannot overflow a conversion to milliseconds. With 0, a negative number or text that `strtol` cannot read, the shortage fails on the first attempt, as it does today.

One detail in `cciTcpListenConv` has to change as well. It reads `errno` after `acceptOne` returns, but there will now be trace calls between the failing `accept4` and that point, and they could overwrite it. I let `acceptOne` hand back the error it saw through a parameter, captured directly after the call. The numeric inserts then always describe the accept itself.

Neither the codes nor the inserts of the report change. What a caller can notice is that a call may take longer before it fails, and that some calls which used to fail now succeed. The call already blocks for as long as nobody connects, so a longer stay inside it is not a new kind of behaviour. The pauses do run on the calling thread, which is acceptable because that thread has nothing to accept with until the shortage ends.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and set `XKSCHLWAIT` to 1. If a second thread then closes a descriptor, the call should return 0 with a valid `acceptedSocket` for a client that has connected. Without that release it should return `rrcE_LISTENER_ACCEPT_FAILED` with `EMFILE` in the error block. A third case with `XKSCHLWAIT` at 0 should fail without a noticeable delay, and an invalid `listeningSocket` should fail promptly whatever the variable says. The network errors are hard to provoke from a test, so I would check that part of the classification by reading it.

@@ -1,6 +1,8 @@
 // The TCP listener: bind and listen once per process, accept one connection per call, hand
 // each to a responder thread with its own copy of the comms parameters, and start the
-// listener program.
+// listener program. A shortage of descriptors or storage that stops an accept is waited out, by
+// default for about 30 seconds in all; XKSCHLWAIT in the environment sets another number of
+// seconds, and 0 makes such an accept fail at once.
 #include "tcp_listener.h"
 
 #include <errno.h>
@@ -12,8 +14,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "error_log.h"
 #include "process_exec.h"
@@ -32,12 +37,26 @@
 constexpr uint16_t kProgramDirectoryValue = 3;
 constexpr uint16_t kProgramDirectorySize = 128;
 
+// How long a shortage is waited out: the variable that sets the seconds, the seconds without
+// it, and the pauses between two attempts, which double from the first to the longest.
+constexpr char kShortageWaitVariable[] = "XKSCHLWAIT";
+constexpr long kDefaultShortageWait = 30;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // The listening socket is set up once per process; a failed set-up is tried again by the next
 // call, so that a passing condition (a port still in use) does not leave the listener dead.
 std::mutex gSetUpLock;
 bool gListening = false;
 
 bool gFailResponderCopies = false;
+
+// A number of seconds from the environment; `otherwise` when the variable is not set, 0 when it
+// holds no number.
+long environmentSeconds(const char* name, long otherwise) {
+  const char* value = getenv(name);
+  return value != nullptr ? strtol(value, nullptr, 10) : otherwise;
+}
 
 xecReturnCode setUpListeningSocket(CONV* conv, CCXP* parms) {
   std::lock_guard<std::mutex> lock(gSetUpLock);
@@ -73,12 +92,83 @@
   return 0;
 }
 
-// Accepts one connection, retrying when a signal interrupts the wait or the peer gave up
-// before it was taken.
-int acceptOne(int listening) {
+// What a failed accept means for the listener: it concerns one call or one connection only
+// (passing), the process or the system lacks something that may be freed again (shortage), or
+// the listening socket cannot be used (lasting).
+enum class AcceptFailure { passing, shortage, lasting };
+
+AcceptFailure classifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports network errors already pending on the new connection through accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return AcceptFailure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::shortage;
+    default:
+      return AcceptFailure::lasting;
+  }
+}
+
+// The pauses of one shortage. Only the pauses count towards the limit, not the time an accept
+// spends waiting for a connection.
+class ShortageWait {
+ public:
+  explicit ShortageWait(long limitSeconds) : limit_(limitSeconds) {}
+
+  // Pauses once; false, without a pause, when the limit is reached.
+  bool pause() {
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited_).count() >= limit_) {
+      xtr_text("accept: still short of descriptors or storage, giving up.");
+      return false;
+    }
+    if (waited_.count() == 0) xtr_text("accept: short of descriptors or storage, waiting.");
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // The shortage has passed: a later one gets the whole limit again.
+  void over() {
+    waited_ = std::chrono::milliseconds(0);
+    next_ = kFirstPause;
+  }
+
+ private:
+  long limit_;
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Accepts one connection, retrying at once after a passing failure and after a pause during a
+// shortage. Returns -1 with the error of the last attempt in *error when it gives up.
+int acceptOne(int listening, int* error) {
+  ShortageWait wait(environmentSeconds(kShortageWaitVariable, kDefaultShortageWait));
   for (;;) {
     int s = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s >= 0 || (errno != EINTR && errno != ECONNABORTED)) return s;
+    if (s >= 0) return s;
+    *error = errno;
+    switch (classifyAcceptError(*error)) {
+      case AcceptFailure::passing:
+        wait.over();
+        break;
+      case AcceptFailure::shortage:
+        if (!wait.pause()) return -1;
+        break;
+      case AcceptFailure::lasting:
+        return -1;
+    }
   }
 }
 
@@ -114,9 +204,9 @@
   xk::FunctionTrace trace(xk::fn::cciTcpListenConv);
   if (parms->u.tcp.port == -1) parms->u.tcp.port = servicePort(conv);
   if (xecReturnCode rc = setUpListeningSocket(conv, parms)) return trace.exit(rc);
-  int s = acceptOne(parms->u.tcp.listeningSocket);
+  int error = 0;
+  int s = acceptOne(parms->u.tcp.listeningSocket, &error);
   if (s < 0) {
-    int error = errno;
     cciReportError(conv, rrcE_LISTENER_ACCEPT_FAILED, error, error, kProtocolName, nullptr,
                    nullptr);
     return trace.exit(rrcE_LISTENER_ACCEPT_FAILED);
@@ -167,10 +257,8 @@
     return trace.exit(rrcE_NO_STORAGE);
   }
   memcpy(copy, parms, sizeof(CCXP));
-  if (const char* delay = getenv("XKSCHLDELAY")) {
-    long seconds = strtol(delay, nullptr, 10);
-    if (seconds > 0) sleep(unsigned(seconds));
-  }
+  long delay = environmentSeconds("XKSCHLDELAY", 0);
+  if (delay > 0) sleep(unsigned(delay));
   uint32_t tid = 0;
   xecReturnCode rc = xcsCreateThread(&tid, 2, cciResponderThread, copy);
   if (rc != 0) {
